In the foreign-exchange dialog, the quote pair goes stale. If I choose USD/CNY and then change the bought currency to EUR, the field still says USD/CNY. The trade can be confirmed that way, and the stored rate then sits beside a pair that the trade does not involve.

When a currency is picked, a pair already in the field should switch to the currencies now traded, and the currency that stays should keep its side. Confirming should refuse a pair of other currencies and say which pairs fit. Blank fields and free wording should still be accepted, and the rate should stay as typed.

The quote pair lives in vclWparam, and it depends on the two currency pickers only while its list is being opened. vclWparamDropDown clears the list and offers the two orders of the picked currencies. The chosen text then stays in the edit, and nothing looks at it again when vclcurrida or vclcurridb changes. The constructor connects BeforeDropDown of vclWparam and has no connection for a pick in either currency picker.

That matters because the text is what gets stored: the comment in vclWparamDropDown says that EvalFromVcl saves the text of the pair, not its key. Verify does not catch a stale text either. Its last check compares the two currencies with each other, and the pair is never read. A rate means something only together with the pair it was quoted in, so a wrong pair makes the stored rate misleading.

Take a trade that buys USD with CNY, with USD/CNY picked. The user notices a mistake and changes the bought currency to EUR. Under the present lines the field keeps USD/CNY, Verify finds two different currencies and raises no objection, and the record says EUR against CNY with a USD/CNY quote. Under the new lines the pick turns the text into EUR/CNY at once.

The simplest remedy would be to clear the field on every pick. I do not want that, because the user has already said which way round the rate is quoted, and usually just one of the currencies changes. Clearing would also throw away free wording, which SetDirectInput(true) deliberately allows. Rebuilding the text from the key of the last picked row is no better, because a stored record is filled in as plain text and has no picked row behind it.

So I work from the text itself. The currency that both the old pair and the trade name keeps its side of the slash, and the other side takes the trade's other currency. This needs no memory of earlier picks, so the class needs no new member, and it works the same for a stored pair, a typed pair and one picked from the list. If the pair is CNY/USD and the bought currency changes from USD to EUR, the result is CNY/EUR, so the direction the user chose survives.

An intermediate state needs care. Someone who wants to reverse a trade from USD and CNY to CNY and USD passes through a moment when both pickers hold CNY. A pair of one currency with itself is useless, so FollowedPair leaves the text alone while the two codes are equal. When the second pick makes the trade CNY against USD, the untouched USD/CNY already names both currencies and stays. The same rule applies while either code is empty: there is nothing to build a pair from yet.

I also have to decide what counts as a pair. ReadPair accepts two runs of at least three Latin letters around one slash, with blanks allowed around them. Anything else is free wording and is neither rewritten nor refused. The minimum of three letters matters for a text such as n/a, which would otherwise look like a pair of unknown currencies. Codes are compared ignoring case, so a typed usd/cny is recognised as fitting and is left in the user's spelling.

Following the pickers is not enough on its own, because the field can be typed into after both currencies are chosen. Verify therefore gets one more check at its end: a text that reads as a pair must name the two traded currencies, in either order. If someone buys USD with CNY and types EUR/CNY, the present code raises no objection to it. The new check puts a hint on vclWparam that names USD/CNY and CNY/USD as the fitting pairs, and it clears AResult.

That check must come after the comparison of the two currencies, which now has to return once it has failed. Without the return, a trade of CNY against CNY with an old USD/CNY in the field would raise two hints, and the second would recommend CNY/CNY. Stopping at the first failure is also the convention of the base dialog, which expects one balloon under the offending control.

The check skips currencies without a standard code, since it could not say what a fitting pair looks like. It also does not force a pair to be entered: a blank field does not read as a pair, so it passes as it does now. What does change is that an already stored record with a mismatched pair can no longer be confirmed until the pair is corrected or cleared. I think that is right, because such a record contradicts itself, and the hint names the two texts that would fix it.

For the trigger I use the Select signal of the currency pickers. The list picker that the record pickers build on announces a pick through Select(int), after the key and text have been taken, and TVtCurrencyCombo is probably built on it, so that is worth confirming when compiling. If some way of filling a picker does not raise Select, the pair may lag behind for a while, but Verify still refuses it before anything is saved. The handler calls setText only when the text really differs, so a pick that changes nothing leaves the edit untouched.

Loading a stored record should not alter it. InitUpdate sets the stored pair last, after both pickers and the price, so filling the pickers cannot rewrite it whether or not that raises a signal. That order now carries meaning, and the comment there should say so. The rate is a separate matter: I leave vclprice alone, because a new currency needs a rate only the user knows, and changing the typed number would be a guess.

The code lookup inside vclWparamDropDown is now needed in three places, so it moves into CurrencyCode, which returns an empty string below SC_CurrencyLow or for a currency the book does not hold. The drop-down keeps its own early return and its keys 0 and 1, and PairText builds the same texts with the same slash. The list therefore offers exactly what it offers today.

A test should pick USD and CNY, set USD/CNY, pick EUR as the bought currency and expect EUR/CNY, then repeat it with CNY/USD and expect CNY/EUR. It should reverse a trade through the equal state and find the text unchanged. For Verify it should expect a refusal of EUR/CNY on a USD and CNY trade, and acceptance of both fitting orders, usd/cny in lower case, a blank field and free wording. The last case to pin down is a stored mismatched pair, which should be shown unchanged after loading and then refused on confirming.

@@ -3,7 +3,8 @@
  * bought currency as a debit, side B the sold one as a credit, and the rate and quote pair are
  * stored beside them. InitUpdate and EvalFromVcl mirror each other field by field, so a field
  * added to one needs its partner in the other. The quote list depends on both currency pickers and
- * is built only when it is opened.
+ * is built only when it is opened. A pair already in the field follows each newly picked currency,
+ * and Verify refuses a pair that names other currencies than the traded ones.
  */
 #include "ForeignTransactFrm.h"
 
@@ -19,6 +20,70 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The two codes of a quote pair in their written order, USD and CNY for "USD/CNY".
+struct TQuotePair
+{
+    QString First;
+    QString Second;
+};
+
+// Empty for an ID below the currency range and for a currency the book does not hold.
+QString CurrencyCode(TGlobalObject &global, int id)
+{
+    if (id < global.Code().SC_CurrencyLow())
+        return QString();
+    auto *item = static_cast<TCurrencyItem *>(global.CurrencyList()->FindItemID(id));
+    return item ? item->StandardCode() : QString();
+}
+
+QString PairText(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('/') + second;
+}
+
+// Nothing for a text that is not two codes around a slash: the field also takes free wording.
+std::optional<TQuotePair> ReadPair(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z]{3,})\\s*/\\s*([A-Za-z]{3,})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TQuotePair{match.captured(1), match.captured(2)};
+}
+
+bool SameCode(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool NamesBoth(const TQuotePair &pair, const QString &buy, const QString &sell)
+{
+    return (SameCode(pair.First, buy) && SameCode(pair.Second, sell))
+        || (SameCode(pair.First, sell) && SameCode(pair.Second, buy));
+}
+
+// The text for the currencies now traded. The currency that the old pair shares with the trade
+// keeps its side, so the direction of the quote survives the change of the other one.
+QString FollowedPair(const QString &text, const QString &buy, const QString &sell)
+{
+    const auto pair = ReadPair(text);
+    if (!pair || buy.isEmpty() || sell.isEmpty() || SameCode(buy, sell) || NamesBoth(*pair, buy, sell))
+        return text;
+    if (SameCode(pair->First, buy) || SameCode(pair->Second, sell))
+        return PairText(buy, sell);
+    if (SameCode(pair->First, sell) || SameCode(pair->Second, buy))
+        return PairText(sell, buy);
+    return text;
+}
+
+} // namespace
 
 TForeignTransactForm::TForeignTransactForm(QWidget *parent) : TTransactForm(parent)
 {
@@ -52,6 +117,15 @@
     vclWparam->SetDirectInput(true);
     AddMainRow(QStringLiteral("报价方式"), vclWparam, MainRowOf(vclprice) + 1);
     connect(vclWparam, &TVtListComboBox::BeforeDropDown, this, &TForeignTransactForm::vclWparamDropDown);
+    auto followCurrencies = [this]() {
+        const QString shown = vclWparam->text();
+        const QString followed = FollowedPair(shown, CurrencyCode(Global(), vclcurrida->IntValue()),
+                                              CurrencyCode(Global(), vclcurridb->IntValue()));
+        if (followed != shown)
+            vclWparam->setText(followed);
+    };
+    connect(vclcurrida, &TVtCurrencyCombo::Select, this, followCurrencies);
+    connect(vclcurridb, &TVtCurrencyCombo::Select, this, followCurrencies);
 }
 
 void TForeignTransactForm::vclWparamDropDown()
@@ -62,17 +136,12 @@
     const int low = Global().Code().SC_CurrencyLow();
     if (vclcurrida->IntValue() < low || vclcurridb->IntValue() < low)
         return;
-    TCurrency *currencies = Global().CurrencyList();
-    auto code = [currencies](int id) {
-        auto *item = static_cast<TCurrencyItem *>(currencies->FindItemID(id));
-        return item ? item->StandardCode() : QString();
-    };
-    const QString buy = code(vclcurrida->IntValue());
-    const QString sell = code(vclcurridb->IntValue());
+    const QString buy = CurrencyCode(Global(), vclcurrida->IntValue());
+    const QString sell = CurrencyCode(Global(), vclcurridb->IntValue());
     // Buying USD with CNY offers USD/CNY under key 0 and CNY/USD under key 1. EvalFromVcl saves
     // the text of the pair, not its key.
-    vclWparam->ListBox()->AddItems(buy + QLatin1Char('/') + sell, QStringLiteral("0"), QString(), QString());
-    vclWparam->ListBox()->AddItems(sell + QLatin1Char('/') + buy, QStringLiteral("1"), QString(), QString());
+    vclWparam->ListBox()->AddItems(PairText(buy, sell), QStringLiteral("0"), QString(), QString());
+    vclWparam->ListBox()->AddItems(PairText(sell, buy), QStringLiteral("1"), QString(), QString());
 }
 
 void TForeignTransactForm::InitUpdate()
@@ -87,7 +156,7 @@
     vclamountb->SetValue(t.CreditB().ToDouble());
     vclprice->SetValue(t.Price().ToDouble());
     // The stored pair is set as plain text, since the list is still empty until its first
-    // drop-down.
+    // drop-down. It comes after both pickers, so that filling them cannot rewrite it.
     vclWparam->setText(t.WParam());
 }
 
@@ -112,6 +181,16 @@
     if (vclcurrida->IntValue() == vclcurridb->IntValue()) {
         HintError(vclcurrida, QStringLiteral("买入与卖出不能为同种货币"));
         AResult = false;
+        return;
+    }
+    // A pair can also be typed, so it is checked here once more. Blank and free wording pass.
+    const QString buy = CurrencyCode(Global(), vclcurrida->IntValue());
+    const QString sell = CurrencyCode(Global(), vclcurridb->IntValue());
+    const auto pair = ReadPair(vclWparam->text());
+    if (pair && !buy.isEmpty() && !sell.isEmpty() && !NamesBoth(*pair, buy, sell)) {
+        HintError(vclWparam,
+                  QStringLiteral("报价方式应为 %1 或 %2").arg(PairText(buy, sell), PairText(sell, buy)));
+        AResult = false;
     }
 }
 
